The autoresizing tests never check a view whose size and exactly one of its margins are both flexible, and no widget in them has a flexible height. Add coverage for a proportional split between size and margin, including a parent that grows and then shrinks back, because a wrong split would misplace such views unnoticed.

The axis test checks a proportional split for two flexible margins: with margins 10 and 60 and a change of 70, the lead becomes 20 and the size stays 30. The case after it makes all three parts flexible, but they all start at 0, so it only shows the equal split. Neither says what happens when the size has a non-zero share of its own and competes with one margin. The header promises that the change is shared among the flexible parts in proportion to their sizes, so the expected result is well defined and only needs pinning down.

At the axis level I keep the familiar 10, 30, 60 and grow the parent by 90 with the size and trail margin flexible. The flexible parts total 90, so the size gains 30 and becomes 60, while the fixed lead stays 10. An equal split would give a size of 75 instead, so the case tells the two rules apart. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because an implementation may compute the share through a fraction such as 30/90.

An axis check alone cannot show that the mask bits reach the right parts vertically, so I also want real widgets with FlexibleHeight. Two children in one parent cover both pairings: mask 48 is flexible height and top margin, and mask 24 is flexible height and bottom margin. If top and bottom were swapped, at least one child would end up in the wrong place. When the parent grows from 100 to 180, the first child goes from top 20 and height 60 to top 40 and height 120. The second keeps its top at 20 and grows from height 20 to 40.

Shrinking the parent back to 100 should restore both starting frames, since the shares keep their proportions. I choose sizes that give whole pixels at each step, so rounding does not affect the expected rectangles. The parent is shown before it is resized, because a hidden widget probably receives its resize event only later. The behaviour itself needs no change; these are additional expectations on what the header already describes.

@@ -22,6 +22,10 @@
     const auto both = Autoresizing::resizeAxis(10, 30, 60, 70, Flex{true, false, true});
     EXPECT_DOUBLE_EQ(both[0], 20);
     EXPECT_DOUBLE_EQ(both[1], 30);
+    // Size and one margin flexible: shared 30:60, the fixed margin stays.
+    const auto sizeAndTrail = Autoresizing::resizeAxis(10, 30, 60, 90, Flex{false, true, true});
+    EXPECT_DOUBLE_EQ(sizeAndTrail[0], 10);
+    EXPECT_DOUBLE_EQ(sizeAndTrail[1], 60);
     // All flexible parts of size 0 share equally.
     const auto zero = Autoresizing::resizeAxis(0, 0, 0, 30, Flex{true, true, true});
     EXPECT_DOUBLE_EQ(zero[0], 10);
@@ -55,6 +59,24 @@
     EXPECT_EQ(centred.geometry(), QRect(180, 0, 40, 40));
 }
 
+TEST(AutoresizingTest, AFlexibleHeightSharesTheChangeWithOneMargin) {
+    QWidget parent;
+    parent.resize(100, 100);
+    QWidget lower(&parent);
+    lower.setGeometry(0, 20, 50, 60);
+    QWidget upper(&parent);
+    upper.setGeometry(50, 20, 50, 20);
+    Autoresizing::apply(&lower, 48); // flexible height and top margin
+    Autoresizing::apply(&upper, 24); // flexible height and bottom margin
+    parent.show();
+    parent.resize(100, 180);
+    EXPECT_EQ(lower.geometry(), QRect(0, 40, 50, 120));
+    EXPECT_EQ(upper.geometry(), QRect(50, 20, 50, 40));
+    parent.resize(100, 100);
+    EXPECT_EQ(lower.geometry(), QRect(0, 20, 50, 60));
+    EXPECT_EQ(upper.geometry(), QRect(50, 20, 50, 20));
+}
+
 TEST(AutoresizingTest, AViewMovedByHandIsFollowedFromItsNewFrame) {
     QWidget parent;
     parent.resize(100, 100);
